The tests of the gateway over the real library do not cover cancelling on behalf of a single caller. A job or a window stops its own runs through its `Kern::Auftraggeber`, and a mistake there would either leave the run going or kill somebody else's work. We want tests against the real library showing three things: a caller's cancel ends its own long run, another caller's cancel lets that run go on, and a cancelled caller's later runs answer "Cancelled" while runs outside its scope still give their counts. The existing cancel check must stay as strict as it is.

The opening comment of these tests promises shot fields, concurrent callers, cancelling and progress, and the long-run test starts `langerLauf(20, 200)` without naming any caller. `Kern::Auftraggeber` and `Kern::Fuer` are the way a job of the job service or a run of the Pro window stops its own work. The header promises that `abbrechen` on a caller stops that caller's run while it is inside the library, makes its later runs answer "Cancelled", and leaves another caller's run alone. I want that promise checked against the real library, because stopping a run in progress depends on the library's own cancel and not only on the bookkeeping in front of it.

The difficult part is knowing that a run has really begun. The existing test has a polling loop for this: it waits in steps of 5 milliseconds until `Kern::fortschritt()` rises above 0, the future becomes ready, or 600 seconds have passed. My new test needs the same wait twice, once from 0 and once from a later point. I therefore move the loop into a helper, `wartenBisUeber`, which takes the future and the share of work to pass. The helper makes no assertion. The existing test keeps its `ASSERT_GT(Kern::fortschritt(), 0.0)` directly after the wait, so it demands exactly what it demanded before. The time limit now counts from the call of the helper instead of from `start`, which is only the launch of the thread later.

For the long run I create two callers, `eigener` and `fremder`, and start the same 20-qubit program inside a `Fuer` scope of `eigener`. The scope has to be opened inside the lambda, because runs belong to a caller by thread and `std::async` with `std::launch::async` uses a different one. Both callers are declared before the future, so they outlive the run even if an assertion returns early and the future's destructor has to wait.

The check that a foreign cancel does nothing needs care. If I only called `fremder.abbrechen()` and then `eigener.abbrechen()`, the final answer would be "Cancelled" even if the first call had wrongly stopped the run. So I record the progress, cancel the foreign caller, and require another tenth of the work to be done with the future still not ready. For example, if the progress stands at 0.02, it must pass 0.12 before the own cancel comes. A run wrongly stopped at 0.02 should end well short of that and fail the check.

I also considered letting the run finish after the foreign cancel and starting a second one for the own cancel. That would avoid the margin of a tenth, but it would add a whole long run to the suite. Since the run consists of many short steps, a tenth is probably a comfortable distance both from a single step and from the end.

Progress can be left over from an earlier run, and then the first wait would return at once. The existing test guards against this by asserting 0.0 before it starts, and the new test does the same after a program without instructions. Without that reset, a value such as 0.3 from a previous run would look like a run that has begun.

The second new test is short and has no timing in it. It cancels `wer` before any run and then sends the program `X 1` on 2 qubits with 8 shots. Inside the scope of `wer` the answer must be `{"error": "Cancelled"}`. In a nested scope of `anderer` the same program must give the counts `{"10": 8}`. Back in the outer scope it is "Cancelled" again, which pins down that the inner scope restores the caller it replaced. After both scopes the counts must return, so a caller's cancel does not stick to the thread.

I compare whole replies for the cancelled case and only `counts` for the completed one, because a completed reply may carry further keys. The tests do not prove that a cancelled caller's later run never enters the library; they pin the answer it gets. I also adjust the opening comment so that it mentions both kinds of cancelling.

@@ -1,4 +1,4 @@
-// The gateway over the real library: shot fields, concurrent callers, cancelling, progress.
+// The gateway over the real library: shot fields, concurrent callers, cancelling any run or one caller's, progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
       p += "RX " + std::to_string(q) + " 0.3\nCX " + std::to_string(q) + " " + std::to_string((q + 1 + l % (w - 1)) % w) +
            "\n";
   return p;
+}
+
+// Waits until the progress has passed `marke`, the run behind `lauf` has ended or ten minutes have gone by;
+// the caller checks which.
+void wartenBisUeber(const std::future<nlohmann::json>& lauf, double marke) {
+  const auto grenze = steady_clock::now() + seconds(600);
+  while (Kern::fortschritt() <= marke && steady_clock::now() < grenze &&
+         lauf.wait_for(milliseconds(5)) == std::future_status::timeout) {
+  }
 }
 
 TEST(KernBibliothek, ShotFieldOfASampledRun) {
@@ -81,10 +90,7 @@
   ASSERT_EQ(Kern::fortschritt(), 0.0);
   const auto start = steady_clock::now();
   auto lauf = std::async(std::launch::async, [] { return Kern::rechnen(langerLauf(20, 200)); });
-  const auto grenze = start + seconds(600);
-  while (Kern::fortschritt() <= 0 && steady_clock::now() < grenze &&
-         lauf.wait_for(milliseconds(5)) == std::future_status::timeout) {
-  }
+  wartenBisUeber(lauf, 0.0);
   ASSERT_GT(Kern::fortschritt(), 0.0);
   // The first blocked run, reading the program included: what one step of this run takes on this machine
   // now, loaded or not. The whole run is many such steps.
@@ -105,6 +111,45 @@
   EXPECT_EQ(antwort.value("counts", nlohmann::json()), (nlohmann::json{{"10", 8}})) << antwort.dump();
 }
 
+TEST(KernBibliothek, ACallersCancelStopsItsOwnRunAndNoOther) {
+  // The progress back at 0 first, as above.
+  ASSERT_FALSE(Kern::rechnen("PHASENHOF_CORE_V1 1 1 1 samples\n").contains("error"));
+  ASSERT_EQ(Kern::fortschritt(), 0.0);
+  Kern::Auftraggeber eigener, fremder;
+  auto lauf = std::async(std::launch::async, [&eigener] {
+    const Kern::Fuer fuer(eigener);
+    return Kern::rechnen(langerLauf(20, 200));
+  });
+  wartenBisUeber(lauf, 0.0);
+  const double stand = Kern::fortschritt();
+  ASSERT_GT(stand, 0.0);
+  fremder.abbrechen();
+  // A cancel that reached this run would end it within a few steps, short of another tenth of its work.
+  wartenBisUeber(lauf, stand + 0.1);
+  EXPECT_GT(Kern::fortschritt(), stand + 0.1);
+  EXPECT_TRUE(lauf.wait_for(seconds(0)) == std::future_status::timeout);
+  eigener.abbrechen();
+  EXPECT_EQ(lauf.get(), (nlohmann::json{{"error", "Cancelled"}}));
+}
+
+TEST(KernBibliothek, ACancelledCallerStaysCancelledWithinItsOwnScope) {
+  const std::string p = "PHASENHOF_CORE_V1 2 8 1 samples\nX 1\n";
+  const nlohmann::json abgebrochen = {{"error", "Cancelled"}};
+  const nlohmann::json ganz = {{"10", 8}};
+  Kern::Auftraggeber wer, anderer;
+  wer.abbrechen();
+  {
+    const Kern::Fuer aussen(wer);
+    EXPECT_EQ(Kern::rechnen(p), abgebrochen);
+    {
+      const Kern::Fuer innen(anderer);
+      EXPECT_EQ(Kern::rechnen(p).value("counts", nlohmann::json()), ganz);
+    }
+    EXPECT_EQ(Kern::rechnen(p), abgebrochen);
+  }
+  EXPECT_EQ(Kern::rechnen(p).value("counts", nlohmann::json()), ganz);
+}
+
 TEST(KernBibliothek, CapabilitiesVersionAndTheOpenQasmReader) {
   EXPECT_EQ(Kern::version(), "phasenhof-core 0.9.0-beta (2026-11-17)");
   const nlohmann::json f = Kern::faehigkeiten();
